PointLayerBuilder::applySvgSymbolRenderer spells out the same steps several times. It lists the SCALE_MIN and SCALE_MAX fields with their null values for two keys, copies and sorts three collections by hand, and adds and assigns an invisible style in two separate loops. A change to how a scale band is read, or to how a style is kept invisible, must therefore be made in more than one spot, and a missed one would go unnoticed. Please state each of these steps once. The renderer must come out exactly as it does now, with the same styles, labels, bands, keys and order.

applySvgSymbolRenderer fills a ChartStyleRenderer in three rounds: the symbol variants, the type codes in nullInstructionNftcs, and the bands in textOnlyBands. After them it sets the fallback style labelled "Other Points (hidden)". The rounds differ in what they key on, but much of what they do is the same work written out again. The function is correct today. The trouble is that its conventions live in several copies that nothing holds together.

The first copy is the scale-band key. Both variantKey and textKey are declared with one leading field, SYMBOL_ID or HAS_SYMBOL, followed by SCALE_MIN and SCALE_MAX, and both pass the null values QVariant(), 0, 0. The comment that explains why the zeros are there, namely that an unset band field reads as 0, stands only beside the first of them. If someone changed that convention for the variants and overlooked the text-only key, texts without a symbol whose band fields are null would still be read by the old one, and the compiler would say nothing.

The second copy is the invisible style. The loop over codes and the loop over bands each create a simple marker from transparentCircle(), pass true as the last argument of addStyle, and assign the returned index to a key. That trailing true is easy to drop when a third such loop is written, and the resulting style would still draw nothing visible, because the circle is transparent. ChartStyleRenderer skips invisible styles when it draws unselected features but still counts those features as drawn, so their labels stay. Losing the flag would cost needless drawing without any visible sign of the mistake.

The third copy is the sorting. keys, codes and bands each take a list out of a hash or a set and sort it in a separate statement, because hash order is not stable and the styles draw in the order they are added. This is small, but it also leaves three mutable lists behind, and two of the loops need qAsConst only to avoid detaching them.

I put each step into a small function in the file's anonymous namespace. The function sorted takes a QList by value and returns it sorted, so the three lists can be const and qAsConst is no longer needed. The function addBandKey takes the leading field and adds the two band fields with their null values, and it carries the remark about unset fields. The function addInvisibleStyle takes the key, the values, the label and the band, and it performs both addStyle and assign. Keeping them local matters, because PointLayerBuilder.h does not have to change for something that only this function needs.

I considered folding the variant loop into the same helper as the invisible ones. It releases a symbol made earlier, skips variants without a marker, and clamps its scale values with std::max before assigning them. A common helper would need a symbol parameter and an invisible flag, which brings back the bare true at the call site. I also considered giving the type-code key the band fields so that every key looks alike, but that would change what the key matches. The NFTC key therefore stays a plain addKey call with one field.

The guard on textOnlyBands.isEmpty() has to remain around the third round. Without it, textKey would be declared on every renderer, and HAS_SYMBOL would join the key fields of layers that have no such texts. The fallback style also keeps its own call, since setFallbackStyle takes only a symbol and a label, and there is no key to assign.

Take nullInstructionNftcs holding 104 and 7. The present lines sort them to 7 and 104, then add the styles "NullInstruction NFTC 7" and "NullInstruction NFTC 104" with an unbounded ScaleBand and the invisible flag, and assign them to the values 7 and 104 of typeKey. The new lines go through the same sequence: sorted returns 7 and 104, and addInvisibleStyle receives no band, so its default ScaleBand() applies. Labels, order and assignments are identical.

Now take textOnlyBands holding the pairs 59999, 0 and 0, 0. At present they sort to 0, 0 and then 59999, 0. They give the styles "Text only 0 0" and "Text only 59999 0", assigned to the values 0, 0, 0 and 0, 59999, 0 of textKey. With the new lines the same two labels, bands and value lists reach addStyle and assign in the same order, because the helper stores the style index before it assigns it.

A test for this should compare the finished renderer, not the helpers. It can build one variant, two type codes given out of order and two text-only bands, then check the labels from styles() in order, the invisible flag and band of each, and keyFields(). A second case without text-only bands should pin down that HAS_SYMBOL is absent from the key fields. The existing tests already call applySvgSymbolRenderer with 104 and 7 and with 104 alone, and both calls compile unchanged because the signature stays as it is.

@@ -48,6 +48,14 @@
 {
   static std::mutex mutex;
   return mutex;
+}
+
+// The values of a hash or a set in a stable order.
+template <typename T>
+QList<T> sorted( QList<T> values )
+{
+  std::sort( values.begin(), values.end() );
+  return values;
 }
 
 QVariantMap transparentCircle()
@@ -96,6 +104,21 @@
     cached.reset( symbol->clone() );
   return symbol;
 }
+
+// A key of \a field and the feature's scale band; an unset band field reads as 0.
+int addBandKey( S101Renderer::ChartStyleRenderer &renderer, const QString &field )
+{
+  return renderer.addKey( { field, QStringLiteral( "SCALE_MIN" ), QStringLiteral( "SCALE_MAX" ) }, { QVariant(), 0, 0 } );
+}
+
+// Features whose key \a key holds \a values count as drawn within \a band, which keeps their labels,
+// but show nothing.
+void addInvisibleStyle( S101Renderer::ChartStyleRenderer &renderer, int key, const QVariantList &values, const QString &label,
+                        const ScaleBand &band = ScaleBand() )
+{
+  const int style = renderer.addStyle( QgsMarkerSymbol::createSimple( transparentCircle() ), label, band, true );
+  renderer.assign( key, values, style );
+}
 } // namespace
 
 QString PointLayerBuilder::resolveSymbolFile( const QString &symbolId ) const
@@ -174,11 +197,9 @@
 
   using S101Renderer::ChartStyleRenderer;
   auto renderer = std::make_unique<ChartStyleRenderer>();
-  // A variant draws the features of its symbol and scale band; an unset band field reads as 0.
-  const int variantKey = renderer->addKey( { QStringLiteral( "SYMBOL_ID" ), QStringLiteral( "SCALE_MIN" ), QStringLiteral( "SCALE_MAX" ) },
-                                           { QVariant(), 0, 0 } );
-  QStringList keys = symbolVariants.keys();
-  std::sort( keys.begin(), keys.end() );
+  // A variant draws the features of its symbol and scale band.
+  const int variantKey = addBandKey( *renderer, QStringLiteral( "SYMBOL_ID" ) );
+  const QStringList keys = sorted( symbolVariants.keys() );
   std::vector<std::unique_ptr<QgsMarkerSymbol>> symbols = variantMarkers( keys, symbolVariants );
   for ( int i = 0; i < keys.size(); ++i )
   {
@@ -189,30 +210,20 @@
     renderer->assign( variantKey, { variant.symbolId, std::max( variant.scaleMinimum, 0 ), std::max( variant.scaleMaximum, 0 ) }, style );
   }
 
-  QList<quint16> codes = nullInstructionNftcs.values();
-  std::sort( codes.begin(), codes.end() );
+  const QList<quint16> codes = sorted( nullInstructionNftcs.values() );
   const int typeKey = renderer->addKey( { QStringLiteral( "NFTC" ) } );
-  for ( const quint16 code : qAsConst( codes ) )
-  {
-    const int style = renderer->addStyle( QgsMarkerSymbol::createSimple( transparentCircle() ),
-                                          QStringLiteral( "NullInstruction NFTC %1" ).arg( code ), ScaleBand(), true );
-    renderer->assign( typeKey, { static_cast<int>( code ) }, style );
-  }
+  for ( const quint16 code : codes )
+    addInvisibleStyle( *renderer, typeKey, { static_cast<int>( code ) }, QStringLiteral( "NullInstruction NFTC %1" ).arg( code ) );
 
   // A text without a symbol shows only where it is drawn: within its band.
   if ( !textOnlyBands.isEmpty() )
   {
-    QList<QPair<int, int>> bands = textOnlyBands.values();
-    std::sort( bands.begin(), bands.end() );
-    const int textKey = renderer->addKey( { QStringLiteral( "HAS_SYMBOL" ), QStringLiteral( "SCALE_MIN" ), QStringLiteral( "SCALE_MAX" ) },
-                                          { QVariant(), 0, 0 } );
-    for ( const QPair<int, int> &band : qAsConst( bands ) )
-    {
-      const int style = renderer->addStyle( QgsMarkerSymbol::createSimple( transparentCircle() ),
-                                            QStringLiteral( "Text only %1 %2" ).arg( band.first ).arg( band.second ),
-                                            ScaleBand( band.first, band.second ), true );
-      renderer->assign( textKey, { 0, band.first, band.second }, style );
-    }
+    const QList<QPair<int, int>> bands = sorted( textOnlyBands.values() );
+    const int textKey = addBandKey( *renderer, QStringLiteral( "HAS_SYMBOL" ) );
+    for ( const QPair<int, int> &band : bands )
+      addInvisibleStyle( *renderer, textKey, { 0, band.first, band.second },
+                         QStringLiteral( "Text only %1 %2" ).arg( band.first ).arg( band.second ),
+                         ScaleBand( band.first, band.second ) );
   }
 
   renderer->setFallbackStyle( QgsMarkerSymbol::createSimple( transparentCircle() ), QStringLiteral( "Other Points (hidden)" ) );
